The fuzz target for the tag engine mishandles the file it creates for each input. It leaves `id3fuzz-<pid>.mp3` in the temporary folder after every run. When the disk fills up, it still opens the truncated file, so the engine reads different bytes from those the fuzzer supplied, and a finding may not reproduce. When the system cannot name a temporary folder, the resulting class-library error escapes and looks like a finding. Please have the file removed once its input is done, and skip an input whose file cannot be written completely, including when there is no temporary folder.

The target takes the fuzzer's bytes, writes them to a path from `InputPath()`, and gives that path to `TID3Engine`. The engine part is guarded carefully, with `catch (const Exception&)` around opening. The part that produces the file is much looser, and it has three faults with one origin: nothing owns the file or checks that it was made properly.

The first fault is that the file outlives the run. It is opened with `"wb"` for each input, which truncates the previous contents, but nothing in the target deletes it. The name contains the process ID, so a process with ID 4711 leaves `id3fuzz-4711.mp3` behind, holding its last input. Parallel or repeated runs each leave another file under another number.

The second fault is that the results of `std::fwrite` and `std::fclose` are ignored. Suppose an input has 8192 bytes and the temporary folder has room for only 4096. Under the present lines the write falls short, the function carries on, and the engine opens a 4096-byte file. Meanwhile `tagAtStart` is computed from `data` in memory, so the harness and the engine are no longer looking at the same input. A crash found that way would be saved by the fuzzer with the full 8192 bytes, and replaying those may not crash at all. With the new lines `Complete()` is false for this input, the function returns 0, and the partial file is deleted.

The third fault is in obtaining the path. `id3sys::TempFolder()` raises `EOSError` when the system cannot name a temporary folder, and the call to `InputPath()` stands outside any `try`. The exception therefore leaves `LLVMFuzzerTestOneInput` and shows up as a finding, although the comment at the top of the file says that errors of the class library are outcomes. A file that cannot be opened already leads to a quiet return of 0, so a missing folder should be treated the same way.

I put all of this into one small class, `TInputFile`, whose constructor writes the file and whose destructor deletes it. The constructor catches the class library's error around `InputPath()` and leaves the name empty. It also clears the name when `std::fopen` fails, because the target must not delete a file that it could not open, for instance one that belongs to another user. Only a file that was really opened for writing is deleted, whether or not the write then succeeded.

The `std::fclose` result matters as much as the `std::fwrite` count. A small input normally sits in the library's buffer until the close, so a full disk may only show up there. The close must also happen when the write fell short, so I store the comparison first and then evaluate `std::fclose(file) == 0 && written` in that order. An empty input still counts as complete, since `std::fwrite` returns 0 and `size` is 0.

I considered deleting the file once at process exit, through a static object. That costs less per input, but a fuzzing session is often ended by an interrupt, which probably skips static destructors, and the file would stay after all. Deleting it after each input leaves at most the file of the input in progress. The price is one file creation and one deletion per input, which I accept. A crash inside the engine will probably still leave that one file, because an abort does not unwind the stack. The library's own `TTempFile` also deletes its file, but it writes through the file stream the engine itself uses, and I prefer the harness to prepare its input independently with the C library.

The lifetime order works out without extra code. The `input` object is created before the loop, and each `TID3Engine` lives inside one iteration, so every engine has closed the file before the destructor of `input` runs. Both passes, with and without `FullID3TagSeek`, see the same file. The deletion goes through `id3sys::DeleteFileQuietly`, which reports nothing on failure, so cleaning up cannot turn into a finding of its own.

Skipping remains silent, as it already is when the file cannot be opened, so a run with an unusable temporary folder still looks clean. To check the change, one should run a single input and confirm that no `id3fuzz-` file for that process remains. An empty input should still reach the engine, and a run on a nearly full temporary folder should skip the inputs that do not fit.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an MP3 file, opened through the tag engine, with every
 // text property and frame read, the tag searched for through the whole file, and the frames
 // written out again. Errors of the class library are outcomes; anything else is a finding.
+// The input's file is deleted when its input is done; an input that cannot be written whole is
+// skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,45 @@
     static const std::string path = id3sys::TempFolder() + "id3fuzz-" + std::to_string(getpid()) + ".mp3";
     return path;
 }
+
+// One input as a file in the temporary folder, deleted when the object goes.
+class TInputFile
+{
+  public:
+    TInputFile(const std::uint8_t* data, std::size_t size)
+    {
+        try {
+            FFileName = InputPath();
+        } catch (const Exception&) {
+            // The system names no temporary folder: there is no file.
+            return;
+        }
+        std::FILE* file = std::fopen(FFileName.c_str(), "wb");
+        if (file == nullptr) {
+            // Whatever stands under the name is not ours to delete.
+            FFileName.clear();
+            return;
+        }
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        // Closing writes out what is still buffered, so it can fail as well.
+        FComplete = std::fclose(file) == 0 && written;
+    }
+    ~TInputFile()
+    {
+        if (!FFileName.empty())
+            id3sys::DeleteFileQuietly(FFileName);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // The file holds every byte of the input.
+    bool Complete() const { return FComplete; }
+    const std::string& FileName() const { return FFileName; }
+
+  private:
+    std::string FFileName;
+    bool FComplete = false;
+};
 
 void ReadEverything(TID3Engine& engine)
 {
@@ -49,13 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = InputPath();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
+    const TInputFile input(data, size);
+    // From a partial file the engine would read other bytes than the fuzzer gave.
+    if (!input.Complete())
         return 0;
-    }
     // A tag at the very start is read the same with and without the whole-file search (which looks
     // no further then): one pass covers both, and a large tag costs one pass, not two.
     const bool tagAtStart = size >= 4 && std::memcmp(data, "ID3", 3) == 0 && data[3] <= 4;
@@ -64,7 +102,7 @@
             break;
         TID3Engine engine(nullptr);
         engine.FullID3TagSeek = fullSeek;
-        engine.SetFileName(path);
+        engine.SetFileName(input.FileName());
         try {
             engine.SetActive(true);
         } catch (const Exception&) {
